The test that cuts an index short at every length reads SHA-1 repositories alone, so nothing shows that a truncated SHA-256 index, whose object names are 32 bytes, gives either no counts or the whole ones. Its format 3 case also has no entry with the extended flags that set that format apart.

Please cover SHA-256 there for formats 2, 3 and 4, a split index and its shared index, and make the format 3 cases hold such an entry. The tracked counts should also be checked for SHA-256 in format 3 and in a split index of format 4.

The truncation test goes through `cursor_and_claude`, and that helper passes a literal 20 to `read_tracked_files` as the size of an object name. Its comment says why this is right today: every repository it reads is SHA-1. The test therefore cannot take a SHA-256 repository at all, whatever script a row supplies. The limit lies in the test helper and not in the scanner, because `read_tracked_files` already takes `hash_size` as a parameter.

The gap matters because the name size moves nearly every offset that a reader computes. An index entry starts with 40 bytes of file status, then the object name, then 2 bytes of flags. The path thus begins at byte 62 of the entry with SHA-1 and at byte 74 with SHA-256. The checksum at the end of the file grows from 20 to 32 bytes as well. A bounds check that is right for the first layout can be wrong for the second, and cutting at every length is the kind of test that finds this.

Take the entry for `.cursor/mcp.json`, whose path has 16 bytes. In format 2 an entry is padded with one to eight NUL bytes up to a multiple of eight. With SHA-1 that makes 62 + 16 = 78, padded to 80 bytes, and with SHA-256 it makes 74 + 16 = 90, padded to 96 bytes. If I give the present helper a SHA-256 index, it passes 20, so the reader looks for the flags and the path 12 bytes too early. It most likely returns no counts, and the comparison with 3 and 1 then fails before any cut is tried. With 32 passed in, the uncut index should give 3 and 1, and the loop can start.

I let the caller state the size, so `cursor_and_claude` takes a `hash_size` argument and the test's data gets a column for it. Deriving the size inside the helper from the repository's configuration with `object_name_size` would also work, and would save the column. I prefer the explicit number, because a mistake in parsing the configuration would otherwise show up as a truncation failure. The rows also say plainly which layout they exercise.

The scripts need a SHA-256 form too. `sha256_repo_with` rewrites the `git init` line inside `REPO` and then appends more lines, so it cannot be applied to a script that is already complete, such as the one `split_repo_with` returns. I move the rewriting into `as_sha256`, which takes any such script, and `sha256_repo_with` becomes that function applied to `repo_with`. The alternative is a second copy of the split-index commands for SHA-256, which the existing SHA-256 split row already carries and which could drift from the SHA-1 version.

This does widen the replacement slightly: it now covers the appended lines as well as `REPO`. A script that ran `git init -q repo/vendor/lib` would have that nested repository turned into SHA-256 too. None of the scripts that I pass to `as_sha256` here creates a second repository, so they come out as intended, and the existing SHA-256 split row gets the same commands as before.

The format 3 row of the truncation test has a weakness of its own. It commits the repository and runs `update-index --index-version 3`, but no entry in it needs extended flags. Git writes version 3 only when some entry has such flags and falls back to version 2 otherwise, so today that row most likely repeats the format 2 case. Copying it for SHA-256 would copy the weakness, so I correct it for both object formats.

An intent-to-add entry carries the extended flags. I put it at `late.c` in the top folder, since the test expects exactly 3 files in `.cursor` and 1 in `.claude`, and a new file in either folder would change those numbers. The script ends by reading byte 7 of the index, the low byte of the version number, and requires it to be 3. The row then cannot quietly turn back into format 2.

The split index is the most delicate case. Its link to the shared index is an extension behind the entries, and a cut can leave just as many bytes there as a checksum would take: 32 for SHA-256, where it was 20. A reader that took those bytes for a checksum could count the split index's own entries alone. The loop accepts no counts or counts equal to the whole ones, so such a partial answer fails the test. The script replaces `mcp.json`, adds `new.mdc` and removes `a.mdc`, so the shared entries really matter to the result.

The shared index gets its own SHA-256 row because it is cut under its own name while the split index stays whole. The split index names it by its object name, which is 32 bytes here, so the comparison of the two has its own length to get right. The split script is reused through `as_sha256`, so both object formats go through the same additions, replacement and removal.

In the table of counts, SHA-256 already has a split index row, but none that combines the split with format 4, and none for format 3. I add both. Adding `new.mdc` to the 3 files of `.cursor` gives 4 in each case: in the split row `mcp.json` is changed and not added again, and in the format 3 row the new file is an intent-to-add entry.

The existing truncation rows keep their names, and their checks are not loosened: every length from 0 to one byte short of the whole is still tried, and both outcomes are judged as before. The SHA-1 rows pass 20, the value the helper has today. The cost is five more rows that each write and read one small file per length, which is probably acceptable for indexes of this size.

@@ -73,12 +73,15 @@
            QString::fromLatin1(more);
 }
 
-// It is the same script, but the repository is created with SHA-256 object names, so names in the
+// The same script, but its repository "repo" is created with SHA-256 object names, so names in the
 // index are 32 bytes rather than 20.
+QString as_sha256(QString script) {
+    return script.replace(QStringLiteral("git init -q repo"),
+                          QStringLiteral("git init -q --object-format=sha256 repo"));
+}
+
 QString sha256_repo_with(const char* more) {
-    return QString::fromLatin1(REPO).replace(QStringLiteral("git init -q repo"),
-                                             QStringLiteral("git init -q --object-format=sha256 repo")) +
-           QString::fromLatin1(more);
+    return as_sha256(repo_with(more));
 }
 
 // A sparse index of cone mode: "a" and ".claude/keep" checked out, "b/" and ".claude/other/"
@@ -93,9 +96,11 @@
     "git -C repo sparse-checkout set a .claude/keep\n"
     "mkdir -p repo/b/.claude\n";
 
-// The counts of the index at `index_path` of the Git directory `git_dir` for ".cursor" and ".claude".
+// The counts of the index at `index_path` of the Git directory `git_dir` for ".cursor" and ".claude",
+// read with object names of `hash_size` bytes.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> cursor_and_claude(const std::string& git_dir,
-                                                                         const std::string& index_path) {
+                                                                         const std::string& index_path,
+                                                                         std::size_t hash_size) {
     // O_PATH opens the Git directory only as an anchor for lookups relative to it, such as a
     // shared index, without reading it.
     const UniqueFd dir(::open(git_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -104,10 +109,10 @@
     if (!dir || !index || ::fstat(index.get(), &status) != 0) {
         fail("cannot open " + index_path);
     }
-    // 20 is the name size that object_name_size gives for a SHA-1 repository, and every repository
-    // read here is SHA-1; the index length comes from fstat.
+    // The caller knows which object format its script created the repository with; the index
+    // length comes from fstat.
     const TrackedFiles files =
-        read_tracked_files(dir.get(), index.get(), static_cast<std::uint64_t>(status.st_size), 20,
+        read_tracked_files(dir.get(), index.get(), static_cast<std::uint64_t>(status.st_size), hash_size,
                            CountedFolders::first_find_below(""), 1 << 20);
     // No counts at all means the index could not be read.
     if (!files.counts) {
@@ -314,11 +319,20 @@
                                                << QByteArray("linked/.cursor") << qint64{4};
     // A SHA-256 repository with a split index from which mcp.json was removed gives 2.
     QTest::addRow("SHA-256, split index")
-        << sha256_repo_with("git -C repo commit -qm x\n"
-                            "git -C repo config splitIndex.maxPercentChange 100\n"
-                            "git -C repo update-index --split-index\n"
-                            "git -C repo rm -q --cached .cursor/mcp.json\n")
+        << as_sha256(split_repo_with("git -C repo rm -q --cached .cursor/mcp.json\n"))
         << QByteArray("repo/.cursor") << qint64{2};
+    // Split again in format 4, then new.mdc is added and mcp.json changed, making 4.
+    QTest::addRow("SHA-256, split index: format 4")
+        << as_sha256(split_repo_with("git -C repo update-index --index-version 4\n"
+                                     "git -C repo update-index --split-index\n"
+                                     "touch repo/.cursor/new.mdc\necho x > repo/.cursor/mcp.json\n"
+                                     "git -C repo add .cursor\n"))
+        << QByteArray("repo/.cursor") << qint64{4};
+    // The extended flags of the intent-to-add entry follow a name of 32 bytes.
+    QTest::addRow("SHA-256, format 3") << sha256_repo_with("touch repo/.cursor/new.mdc\n"
+                                                           "git -C repo add -N .cursor/new.mdc\n"
+                                                           "git -C repo update-index --index-version 3\n")
+                                       << QByteArray("repo/.cursor") << qint64{4};
     // An object format Git does not know leaves the size of index entries unknown, so no count can
     // be given.
     QTest::addRow("an object format Git does not know")
@@ -570,14 +584,24 @@
 
 void TestGitTrackedFiles::cut_index_never_read_past_its_end_data() {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("cut"); // the file cut short, below "repo/.git"
+    QTest::addColumn<QString>("cut");      // the file cut short, below "repo/.git"
+    QTest::addColumn<qint64>("hash_size"); // the bytes of the repository's object names
     const QString committed = repo_with("git -C repo commit -qm x\n");
+    // Git writes format 3 only for an entry with extended flags, here an intent-to-add one outside
+    // the counted folders. The last line asserts the format, whose number ends at byte 7.
+    const QString format_3 =
+        committed + QStringLiteral("touch repo/late.c\n"
+                                   "git -C repo add -N late.c\n"
+                                   "git -C repo update-index --index-version 3\n"
+                                   "test \"$(od -An -tu1 -j7 -N1 repo/.git/index | tr -d ' ')\" = 3\n");
+    const QString format_4 = committed + QStringLiteral("git -C repo update-index --index-version 4\n");
     const QString index = QStringLiteral("index");
-    QTest::addRow("format 2") << committed << index;
-    QTest::addRow("format 3") << committed + QStringLiteral("git -C repo update-index --index-version 3\n")
-                              << index;
-    QTest::addRow("format 4") << committed + QStringLiteral("git -C repo update-index --index-version 4\n")
-                              << index;
+    QTest::addRow("format 2") << committed << index << qint64{20};
+    QTest::addRow("format 3") << format_3 << index << qint64{20};
+    QTest::addRow("format 4") << format_4 << index << qint64{20};
+    QTest::addRow("SHA-256, format 2") << as_sha256(committed) << index << qint64{32};
+    QTest::addRow("SHA-256, format 3") << as_sha256(format_3) << index << qint64{32};
+    QTest::addRow("SHA-256, format 4") << as_sha256(format_4) << index << qint64{32};
     // After the split, new.mdc is added, mcp.json changed and a.mdc removed, leaving .cursor with
     // mcp.json, b.mdc and new.mdc, which is 3. The cp keeps an intact copy of the shared index
     // under the name shared.
@@ -586,8 +610,11 @@
                                           "git -C repo add .cursor\n"
                                           "git -C repo rm -q --cached .cursor/rules/a.mdc\n"
                                           "cp repo/.git/sharedindex.* repo/.git/shared\n");
-    QTest::addRow("split index") << split << index;
-    QTest::addRow("its shared index") << split << QStringLiteral("shared");
+    const QString shared = QStringLiteral("shared");
+    QTest::addRow("split index") << split << index << qint64{20};
+    QTest::addRow("its shared index") << split << shared << qint64{20};
+    QTest::addRow("SHA-256, split index") << as_sha256(split) << index << qint64{32};
+    QTest::addRow("SHA-256, its shared index") << as_sha256(split) << shared << qint64{32};
 }
 
 // Every length short of the whole gives either nothing or, where only extensions were cut, the
@@ -595,10 +622,12 @@
 void TestGitTrackedFiles::cut_index_never_read_past_its_end() {
     QFETCH(QString, script);
     QFETCH(QString, cut);
+    QFETCH(qint64, hash_size);
+    const auto name_size = static_cast<std::size_t>(hash_size);
     TempDir tmp;
     run_shell(tmp.path(), script);
     const std::string git_dir = tmp / "repo/.git";
-    const auto whole_counts = cursor_and_claude(git_dir, git_dir + "/index");
+    const auto whole_counts = cursor_and_claude(git_dir, git_dir + "/index", name_size);
     // The uncut files must give 3 for .cursor and 1 for .claude before any cut is tried.
     QCOMPARE(whole_counts, (std::optional<std::pair<std::uint64_t, std::uint64_t>>{{3, 1}}));
 
@@ -625,7 +654,7 @@
     // must give either no counts or exactly the whole ones.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         write_bytes(cut_path, std::string_view(whole).substr(0, length));
-        const auto counts = cursor_and_claude(git_dir, index_path);
+        const auto counts = cursor_and_claude(git_dir, index_path, name_size);
         QVERIFY2(!counts || counts == whole_counts, qPrintable(QStringLiteral("cut at %1").arg(length)));
     }
 }
